While the avionics are off, the display shows "MENU INOP" in amber and, on the MFD, "HDG" over "FAIL" in red. Both notices are bare text, so colour alone sets them apart from ordinary labels, and that is easy to miss at a small window size or on a poor screen. Each notice should have a rectangular frame in its own colour, fitted to its text, with "HDG" and "FAIL" sharing one frame. The frame lines should be as heavy as the top menu's brackets. The wording, colours and positions of the texts must stay as they are.

The need is in `mfd_menu_draw_inop`. It sets an amber colour, moves to (-1.54, -3.8), scales by 0.63 and prints "MENU INOP". When `mfd_shown` is true it goes on to print "HDG" in red at (-0.59, 6.61) and "FAIL" one text line below it. No line is drawn in either case, so the colour is the only thing that marks these strings as failure notices and not as ordinary labels.

The anchor, the colour and the alignment of each notice are literals spread through that function. A frame needs the same anchor and the same alignment as its text, so adding frame code there would repeat those numbers, and a later move of the text could leave the frame behind. I therefore put each notice in one record, `Notice`, which holds the anchor, the colour, the alignment and the lines of text. `draw_notice` then prints the text and draws the frame from that single record.

The frame has to fit the text, and I see two ways to get the width. One is a set of fixed corner coordinates, as the menu brackets use. The other is `text_width`, which the text header declares as the sum of the horizontal advances. `build_font` looks the face up with fontconfig, which may substitute another face, so fixed corners could be right for one face and cut through the letters of another. I measure the text.

`text_width` has one limit that I accept: it uses the last built font, while the notices print from `MFD_FONT_SLOT_NORMAL`, which is slot 2. The unit also has a bold slot 3, so the measured widths are probably the bold ones. Bold advances are usually equal or wider, which makes the frame slightly roomy and does not cut the text. The gap of 0.2 in the scaled frame gives some allowance the other way.

The header offers no height measurement, so the capital height is a constant, `NOTICE_TEXT_HEIGHT`, at 0.7 of the scaled frame. This is an estimate: text lines here are 1.1 apart, and capitals are commonly about 0.7 of the em. I also assume that `print` puts the baseline at the current origin, which is usual for outline text. Both points still have to be checked on a screenshot, and a wrong height only means changing that constant.

"MENU INOP" is left-aligned, so its text starts at the anchor and the frame runs from there to the measured width. "HDG" and "FAIL" are centred, so their frame extends half the larger width to each side. Taking the larger of the two widths lets one frame hold both lines. The bottom edge follows the last line: it drops by 1.1 in the scaled frame for each line after the first, then by the gap.

Take "MENU INOP" and suppose that `text_width` returns 5.4. Today the result is the amber string at (-1.54, -3.8) and nothing around it. With the frame, the string is at the same point, the left edge is at -1.54 - 0.2 × 0.63 = -1.666 and the right edge at -1.54 + 5.6 × 0.63 = 1.988. The bottom edge is at -3.926 and the top edge at -3.8 + 0.9 × 0.63 = -3.233.

For the red notice, suppose that the wider of the two words measures 2.4. Today "HDG" prints at (-0.59, 6.61) and "FAIL" about 0.69 units lower, with no outline. The frame then runs horizontally from -0.59 - 1.4 × 0.63 = -1.472 to 0.292. Vertically it runs from 6.61 - 1.3 × 0.63 = 5.791 up to 7.177. Both words are inside it, and when `mfd_shown` is false neither the words nor this frame is drawn.

The existing push and pop around "HDG" matter, because `print` may move the matrix. I keep that protection and apply it to every line of a notice, with each line offset by its index times `NOTICE_LINE_DOWN`. The first line gets a zero offset and the second gets -1.1, so the texts print at the points they use now. The order of the strings also stays "MENU INOP", "HDG", "FAIL".

The frame is computed in display units, so `draw_notice_frame` resets the matrix without scaling it and reuses `draw_line`, just as the brackets do. It is drawn after the text, and the matrix is therefore the identity when the function returns. The header already says that the matrix is reset for each row, so later drawing should not depend on what is left there. The line width goes back to 1 afterwards, as it does after the brackets.

The brackets use a literal width of 2.0. Since the frames are meant to have the same weight, I give that value the name `LINE_WIDTH` and use it in both places. The brackets keep their width and their coordinates. `mfd_menu.cpp` calls `mfd_menu_draw_inop(g_mfd.mfd_shown)`, and that signature does not change, so the caller needs nothing new.

A test can pin the text through the capture in the text header, which records the string, the colour, the position and the slot. With `mfd_shown` false it should find just "MENU INOP" in amber. With `mfd_shown` true it should find the three strings in order, the last two in red, at the same positions as now. Lines are not captured, so the frames need a screenshot check: amber pixels around the lower notice, and red pixels around the upper one on the MFD only. The same check should cover a substituted face, since that is the case in which measuring the text matters.

@@ -1,7 +1,10 @@
-// The soft-key labels of the menu levels and the "MENU INOP" notice.
+// The soft-key labels of the menu levels and the framed notices "MENU INOP"
+// and "HDG" over "FAIL".
 #include "mfd/mfd_menu_labels.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "framework/text.h"
 #include "mfd/mfd_pages.h"
@@ -11,6 +14,13 @@
 
 constexpr float LABEL_SCALE = 0.62f;
 constexpr float LABEL_DEPTH = -30.0f;
+constexpr float LINE_WIDTH = 2.0f;  // the menu brackets and the notice frames
+
+// The notices have a scale of their own; the other three values are in that scaled frame.
+constexpr float NOTICE_SCALE = 0.63f;
+constexpr float NOTICE_LINE_DOWN = -1.1f;   // one text line, 1.1 × 0.63 ≈ 0.69 display units
+constexpr float NOTICE_TEXT_HEIGHT = 0.7f;  // a capital letter above its baseline
+constexpr float NOTICE_FRAME_GAP = 0.2f;    // between the text and its frame
 
 // A label and the translation, in the scaled frame, from where the previous
 // text of the row ended to where this one is printed.
@@ -45,6 +55,18 @@
 constexpr Label kMapRangeLoad[] = {{0, 0, "M/P"}, {-0.615f, -1.06f, "RNG"}, {-9.69f, 1.15f, "LOAD"}};
 constexpr Label kEicasRange[] = {{0.364f, -1.06f, "CAS"}};
 
+// A failure notice: one or two lines of text with a frame around them, all in one colour.
+struct Notice {
+  float x, y;  // anchor of the first line, in display units
+  float r, g, b;
+  TextAlignment alignment;  // ALIGN_CENTRED or ALIGN_LEFT
+  int count;
+  const char* lines[2];
+};
+
+constexpr Notice kMenuInop = {-1.54f, -3.8f, 0.933f, 0.596f, 0.0f, ALIGN_LEFT, 1, {"MENU INOP"}};
+constexpr Notice kHeadingFail = {-0.59f, 6.61f, 1.0f, 0.0f, 0.0f, ALIGN_CENTRED, 2, {"HDG", "FAIL"}};
+
 // N is deduced from the array, so a row's count always matches its label table.
 template <int N>
 constexpr Row row(float x, float y, const Label (&labels)[N]) {
@@ -75,12 +97,46 @@
   // These coordinates are display units, not scaled ones, because the matrix is reset and not
   // scaled; the line width goes back to 1 afterwards for later drawing.
   glLoadIdentity();
-  glLineWidth(2.0f);
+  glLineWidth(LINE_WIDTH);
   draw_line(-2.64f, -6.339f, -0.789f, -6.339f);
   draw_line(-5.849f, -6.339f, -4.279f, -6.339f);
   draw_line(-5.819f, -6.339f, -5.819f, -6.729f);
   draw_line(-0.82f, -6.339f, -0.82f, -6.729f);
   glLineWidth(1.0f);
+}
+
+// The frame is as wide as the widest line of the notice. Its corners are display units, so the
+// matrix is reset and not scaled, as for the brackets.
+void draw_notice_frame(const Notice& n) {
+  float width = 0.0f;
+  for (int i = 0; i < n.count; ++i) width = std::max(width, text_width(n.lines[i]));
+  const float text_left = n.alignment == ALIGN_CENTRED ? -width / 2.0f : 0.0f;
+  const float left = n.x + (text_left - NOTICE_FRAME_GAP) * NOTICE_SCALE;
+  const float right = n.x + (text_left + width + NOTICE_FRAME_GAP) * NOTICE_SCALE;
+  const float bottom = n.y + ((n.count - 1) * NOTICE_LINE_DOWN - NOTICE_FRAME_GAP) * NOTICE_SCALE;
+  const float top = n.y + (NOTICE_TEXT_HEIGHT + NOTICE_FRAME_GAP) * NOTICE_SCALE;
+  glLoadIdentity();
+  glLineWidth(LINE_WIDTH);
+  draw_line(left, bottom, right, bottom);
+  draw_line(right, bottom, right, top);
+  draw_line(right, top, left, top);
+  draw_line(left, top, left, bottom);
+  glLineWidth(1.0f);
+}
+
+void draw_notice(const Notice& n) {
+  glLoadIdentity();
+  glColor3f(n.r, n.g, n.b);
+  glTranslatef(n.x, n.y, LABEL_DEPTH);
+  glScalef(NOTICE_SCALE, NOTICE_SCALE, 1.0f);
+  for (int i = 0; i < n.count; ++i) {
+    // The push and pop keep whatever print does to the matrix from moving the next line.
+    glPushMatrix();
+    glTranslatef(0.0f, i * NOTICE_LINE_DOWN, 0.0f);
+    print(MFD_FONT_SLOT_NORMAL, n.alignment, "%s", n.lines[i]);
+    glPopMatrix();
+  }
+  draw_notice_frame(n);
 }
 
 }  // namespace
@@ -115,23 +171,6 @@
 }
 
 void mfd_menu_draw_inop(bool mfd_shown) {
-  constexpr float INOP_SCALE = 0.63f;
-  constexpr float FAIL_LINE_DOWN = -1.1f;  // one text line, in the scaled frame
-  glLoadIdentity();
-  glColor3f(0.933f, 0.596f, 0.0f);
-  glTranslatef(-1.54f, -3.8f, LABEL_DEPTH);
-  glScalef(INOP_SCALE, INOP_SCALE, 1.0f);
-  print(MFD_FONT_SLOT_NORMAL, ALIGN_LEFT, "MENU INOP");
-  if (!mfd_shown) return;
-  glLoadIdentity();
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glTranslatef(-0.59f, 6.61f, LABEL_DEPTH);
-  glScalef(INOP_SCALE, INOP_SCALE, 1.0f);
-  // The push and pop keep whatever print does to the matrix from moving "FAIL", which is placed
-  // FAIL_LINE_DOWN × 0.63 ≈ 0.69 units below the origin of "HDG".
-  glPushMatrix();
-  print(MFD_FONT_SLOT_NORMAL, ALIGN_CENTRED, "HDG");
-  glPopMatrix();
-  glTranslatef(0.0f, FAIL_LINE_DOWN, 0.0f);
-  print(MFD_FONT_SLOT_NORMAL, ALIGN_CENTRED, "FAIL");
+  draw_notice(kMenuInop);
+  if (mfd_shown) draw_notice(kHeadingFail);
 }
